The fan benchmark's report is hard to read without the source open. Nothing in a row says what a pushed value goes through or which row is its baseline. The allocs/value counter is described as per value pushed, but the splitter and pointer-array rows divide by sink writes, so an allocation per push would look 64 times smaller at N = 64. Those rows also show no sink write rate, and DirectCall has no allocation figure. Each row should describe itself, point to its baseline if it has one, and report the same counters with the documented meaning. Benchmark names must stay unchanged.

This benchmark exists to be read by comparison: a splitter beside a loop over the same number of pointers, and a merger input beside one direct call. The header comment explains those pairings, but the report itself does not. Someone looking at the output sees a name, a time and some counters. They have to open the source to learn that PointerArray is the baseline of Splitter, or that DirectCall is the baseline of the merger rows.

The counters have a more concrete problem. The header says allocs/value counts operator new and the module allocator per value pushed. Finish divides the allocations by its values argument, and the splitter and pointer-array benchmarks pass state.iterations() * n there. Each iteration pushes one value, and that value makes n writes into sinks. The divisor is therefore the number of sink writes, not the number of values pushed. In the same function SetItemsProcessed receives plain state.iterations(), so two figures in one row use different units without saying so.

Take N = 64 and 1000 iterations, and suppose a regression makes the splitter allocate once per pushed value. Today the counter is 1000 / 64000, which is 0.015625, and that is easy to dismiss as noise. If the divisor is the iteration count, the same regression gives 1, which is what the header promises. For N = 1 and for the merger rows the two divisors are equal, so those results do not move. A row that allocates nothing gives 0 either way, and the splitter is meant to serve its outputs without allocating.

I could instead correct the comment and leave the division alone. That would make the text true, but the counter would still be called allocs/value while measuring allocations per sink write, and it would still disagree with items_per_second next to it. Renaming the counter would break anyone who picks it out of a saved report by name. Keeping the name and making the number match it is the smallest change that leaves the report consistent.

The sink write total is still useful, because it lets rows with different N be compared per output. So Finish takes the number of writes per value and adds a writes/s counter built from iterations times that number, with the kIsRate flag. With N = 64 and 1000 iterations, 1000 values count towards items_per_second and 64000 writes count towards writes/s. Where there is one sink, both rates come from the same count. I leave items_per_second as it is, since one item per pushed value is a sensible definition once it is written down.

DirectCall is the odd row. It calls SetItemsProcessed itself and never touches the allocation counter, so its allocs/value is simply absent. A reader comparing a merger row with it cannot tell an absent figure from zero. Taking the count before its loop and finishing through Finish gives it the same counters as the other rows. It also helps the tabular counter output, which I expect to repeat its heading when the set of counters changes from one row to the next.

For the descriptions I use the library's label, set with SetLabel, and not the benchmark name. Naming the argument with ArgName would read nicely, but it would turn Splitter/8 into a different name, and existing filters or saved comparisons may rely on the current one. A label is printed beside the counters and leaves the name alone. Splitter/8 then reads "one splitter to 8 sinks; compare with PointerArray/8", and its counterpart reads "baseline: an array of pointers to 8 sinks". The merger rows both point to DirectCall, and the timed one mentions its clock read, because a timed merger input stamps each value with the current time and that is part of what the row measures.

The order in which the label is built matters. A text of this length does not fit the small buffer of a std::string, so building it calls operator new, and this executable counts exactly those calls. If the label were a string argument of Finish, it would be constructed before the body reads EngineAllocations(). With 1000 iterations, a single such allocation would turn a true 0 into 0.001. I therefore set the label in a separate step after Finish, and Finish reads the allocation total in its first statement, before it adds any counters. A comment on Finish records this, since a later tidy-up could easily merge the two steps.

Setting the label before the loop would also keep it out of the count, because the starting total is read later. The library, however, documents labels as something to set once the loop has ended, so following it with a call after Finish is the safer place.

Two small helpers keep the wording uniform: one writes the comparison, the other writes the baseline prefix. A third turns the number of sinks into text, so N = 1 gives "1 sink" and not "1 sinks". The baseline name for the splitter is built from the same n that the benchmark uses, which means Splitter/64 points to PointerArray/64 without a hand-written table. In MergerInput the existing timed argument is enough to choose the text, so its two callers need no new parameter.

None of this touches the timed bodies: the loops keep their calls and their DoNotOptimize uses, and everything new runs before or after them. The header comment needs to explain the labels and give each counter's unit, because the old sentence covers only allocs/value. The advice about interleaved medians stays, and I mention the tabular option because the rows now share their counters.

There is no result here that a unit test would naturally pin down, but a short run of the executable can check it. Every row should carry a label and all three counters, and each "compare with" text should name a row that exists. For the splitter and the pointer array, writes/s should be N times items_per_second, up to rounding. A temporary allocation in the loop of PointerArray/64 should show allocs/value close to 1, which confirms the new divisor.

@@ -2,8 +2,16 @@
 //   a double splitter with N = 1, 8 and 64 active outputs, each into a counting sink, beside a
 //   loop that calls write over an array of the same N writable pointers;
 //   a write through an untimed and a timed merger input beside one direct call into the sink.
-// The counter allocs/value counts operator new and the module allocator per value pushed. On a
-// busy machine compare medians of interleaved runs (--benchmark_enable_random_interleaving=true
+// Each row of the report ends with a label that says what a pushed value goes through. The label
+// of a fan node names the row to compare it with, the label of any other row starts with baseline:
+//   Splitter/8       one splitter to 8 sinks; compare with PointerArray/8
+//   PointerArray/8   baseline: an array of pointers to 8 sinks
+// The counters are the same in each row:
+//   items_per_second   values pushed, one per iteration whatever N is;
+//   writes/s           writes into sinks, N per value pushed, or one where there is no N;
+//   allocs/value       operator new and the module allocator, per value pushed.
+// --benchmark_counters_tabular=true lines the counters up in columns. On a busy machine compare
+// medians of interleaved runs (--benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=15).
 #include "EngineAllocations.h"
 
@@ -17,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +63,31 @@
     double sum = 0;
 };
 
-void Finish(benchmark::State& state, std::uint64_t allocationsBefore, std::uint64_t values) {
-    state.counters["allocs/value"] = benchmark::Counter(
-        static_cast<double>(EngineAllocations() - allocationsBefore) / static_cast<double>(values));
+// Sets the counters of a row in which every pushed value makes writesPerValue writes into sinks.
+// Call it right after the loop and set the label only afterwards: building a label allocates, and
+// that must not be counted.
+void Finish(benchmark::State& state, std::uint64_t allocationsBefore, std::size_t writesPerValue) {
+    const std::uint64_t allocations = EngineAllocations() - allocationsBefore;
+    const auto values = static_cast<double>(state.iterations());
+    state.counters["allocs/value"] = benchmark::Counter(static_cast<double>(allocations) / values);
+    state.counters["writes/s"] = benchmark::Counter(values * static_cast<double>(writesPerValue),
+                                                    benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The number of sinks as the labels give it: "1 sink", "8 sinks".
+std::string SinkCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " sink" : " sinks");
+}
+
+// Labels the row of a fan node: what a value goes through, and the row to compare it with.
+void LabelFanNode(benchmark::State& state, const std::string& path, const std::string& baseline) {
+    state.SetLabel(path + "; compare with " + baseline);
+}
+
+// Labels a row that the fan nodes are compared with.
+void LabelBaseline(benchmark::State& state, const std::string& path) {
+    state.SetLabel("baseline: " + path);
 }
 
 void Splitter(benchmark::State& state) {
@@ -76,7 +106,8 @@
         benchmark::DoNotOptimize(value);
         in->write(value);
     }
-    Finish(state, before, state.iterations() * n);
+    Finish(state, before, n);
+    LabelFanNode(state, "one splitter to " + SinkCount(n), "PointerArray/" + std::to_string(n));
     benchmark::DoNotOptimize(sinks.front().sum);
     for (IDataItem* output : outputs) {
         output->release();
@@ -106,7 +137,8 @@
             stream->write(value);
         }
     }
-    Finish(state, before, state.iterations() * n);
+    Finish(state, before, n);
+    LabelBaseline(state, "an array of pointers to " + SinkCount(n));
     benchmark::DoNotOptimize(sinks.front().sum);
 }
 BENCHMARK(PointerArray)->Arg(1)->Arg(8)->Arg(64);
@@ -129,7 +161,11 @@
             in->write(value, stamp);
         }
     }
-    Finish(state, before, state.iterations());
+    Finish(state, before, 1);
+    LabelFanNode(state,
+                 timed ? "a timed merger input, with one clock read, to " + SinkCount(1)
+                       : "an untimed merger input to " + SinkCount(1),
+                 "DirectCall");
     benchmark::DoNotOptimize(sink.sum);
     input->release();
     merger->release();
@@ -151,11 +187,13 @@
     IWritable<double>* const stream = dynamic_cast<IWritable<double>*>(sink.getWritable());
     benchmark::DoNotOptimize(stream);
     double value = 1.0;
+    const std::uint64_t before = EngineAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         stream->write(value);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    Finish(state, before, 1);
+    LabelBaseline(state, "one direct call to " + SinkCount(1));
     benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(DirectCall);
